The Test Motion dialog shows how a move divides into acceleration, constant speed and deceleration, but only as distances. Someone tuning speed and ramps mostly wants to know how long the move takes, and today has to work that out by hand, which is awkward when the maximum speed is not reached. Show the time in seconds of each of the three parts next to its distance, and the total time of the move. The times must be right for short moves too, and be empty whenever the distances are.

The dialog gives three results for a move: the acceleration, constant speed and deceleration distances, each in a read-only field with "mm" behind it. The fields are called EditAccelTime, EditSpeedTime and EditDecelTime, yet what UpdateMotionProfile writes into them is p.Accel, p.Constant and p.Decel, which are lengths. No time appears in the grid. Somebody who raises the acceleration sees a ramp get shorter, but not what that gains in seconds, although the gain is usually the reason for raising it.

For a long move the missing figure is easy to get by hand, because a ramp that reaches speed v takes v / a seconds. For a short move it is not. When the ramps do not fit, MotionProfile scales both by s / sum and sets SpeedNotReached, so the axis turns from accelerating to decelerating below v. The dialog then says only that the maximum speed was not reached. Using v / a there would overstate the time, and this is the case where a wrong guess is most likely.

I therefore derive the time of a ramp from its length instead of from the speed. A ramp of length r that starts or ends at standstill takes sqrt(2 * r / a) seconds. When the ramp reaches v this equals v / a, and when the ramp has been shortened it still holds. One expression covers both cases, so the new MotionTimes function needs no branch on SpeedNotReached. The constant part is simply p.Constant / v, which is zero when there is no constant part.

This relies on a property of the shortened profile. Both ramps must meet at the same peak speed, otherwise the two times would describe a motion that no axis can make. Scaling both lengths by the same factor guarantees it, since the square of the peak speed is proportional to the ramp length on either side. I note this in the comment of that branch, because somebody who later shortens the ramps differently would make the times wrong without touching the time code.

Take v = 100, a = d = 1000 and s = 20. The dialog shows 5.000, 10.000 and 5.000 mm today and nothing else. With the new fields the same distances stay, and next to them stand 0.100, 0.100 and 0.100 s, with a total of 0.300 s. Each ramp gives sqrt(2 * 5 / 1000) = 0.1, which agrees with v / a, and the constant part gives 10 / 100.

With the same speed and ramps and s = 4, the distances are 2.000, 0.000 and 2.000 mm, and the red label appears. Each ramp now takes sqrt(2 * 2 / 1000), about 0.063 s, so the fields read 0.063, 0.000 and 0.063 s and the total is 0.126 s. Computing v / a for each ramp would have given 0.200 s in total, well over half as much again. That difference is why the formula starts from the length.

I considered adding the times to TMotionProfile, so that MotionProfile would return everything together. That struct is declared in the header and used by the tests as a plain set of distances, and the times are needed in just one place. A small file-local struct with a Total method keeps the public interface as it is. It also leaves MotionProfile's results alone, since only a comment changes inside that function, and callers that pass v, a, d and s get the same distances as before.

The new fields raise a similar question, because the existing ones are public members of the form. Four more members would mean a wider class declaration for fields that one method writes. I give them object names instead, and UpdateMotionProfile looks them up with findChild. The lookup runs on each refresh, but it goes through the children of one small dialog, so I expect the cost not to matter. The names also let a test reach the fields from outside.

An invalid profile needs care, because MotionTimes divides by v, a and d. UpdateMotionProfile already tests p.Valid for every distance it writes, and the header says that Valid is false when speed, acceleration or deceleration is not positive. I call MotionTimes only when p.Valid is true and use zeros otherwise. The zeros never reach the screen, because the time fields are written through the same kind of test and become empty together with the distances.

For the layout, each time belongs in the row of its distance, so I add two columns to the right for the value and its "s". The total goes into row 4, in the same column as the three times it sums up. LabelSpeedNotReached occupies that row today, so it moves to row 5 and spans all five columns. The dialog also opens larger, at 540 by 160 instead of 434 by 137, so that the extra column does not squeeze the distances. Its label text, colour and initial hidden state stay as they are.

The figures are computed, not measured. They describe the ideal trapezoid, so whatever the controller adds for settling or communication is not in them. I keep three decimals through fixed3, the same helper that formats the distances. A millisecond is a sensible resolution here, and the columns stay uniform. Since each field is rounded on its own, the total may differ from the sum of the displayed parts in the last digit, which is better than adding up rounded values.

A test should set speed, acceleration, deceleration and distance, call UpdateMotionProfile and read the four fields by object name. The two examples above cover a full and a shortened profile. A third case should use unequal ramps: v = 100, a = 1000, d = 500 and s = 6 give ramps of 2 and 4, times of 0.063 and 0.126 s and a total of 0.190 s, which also shows the rounding of the total. A last case should set the acceleration to zero and expect all four time fields to be empty.

@@ -1,7 +1,8 @@
 /*
  * Computes how a move of the entered distance splits into speeding up, constant speed and slowing
- * down, and runs such moves on the laser's axes. A timer keeps copying the chosen axis's figures
- * from Settings into the TestMotion variables, which feed both the displayed profile and the move.
+ * down and how long each part takes, and runs such moves on the laser's axes. A timer keeps
+ * copying the chosen axis's figures from Settings into the TestMotion variables, which feed both
+ * the displayed profile and the move.
  * A move stops that timer, lends the figures to Laser, waits for each increment, then puts Laser's
  * own values back and restarts the timer. The timer's state therefore also tells
  * UpdateMotionProfile whether the buttons may be enabled.
@@ -47,6 +48,8 @@
         // The ramps do not fit, so both shrink by the same factor, which keeps their ratio and
         // makes them add up to s. Two ramps of 5 in a move of 4 become 2 and 2, with no constant
         // part. Ramps that fill s exactly do not come here: the speed is just reached.
+        // Because the factor is the same, both ramps still meet at one peak speed; MotionTimes
+        // relies on that.
         const double sum = sa + sd;
         sa = sa * s / sum;
         sd = sd * s / sum;
@@ -60,10 +63,32 @@
     return p;
 }
 
+namespace {
+
+// The seconds that the three parts of a move take.
+struct TMotionTimes {
+    double Accel = 0, Constant = 0, Decel = 0;
+    double Total() const { return Accel + Constant + Decel; }
+};
+
+// A ramp of length r that starts or ends at standstill takes sqrt(2 * r / a) seconds. That equals
+// v / a when the ramp reaches v, and it also holds for a shortened ramp, for which v / a would be
+// too long. With a = d = 1000, ramps of 5 take 0.1 s each and ramps of 2 about 0.063 s each.
+// Only for a valid profile: v, a and d are divisors here.
+TMotionTimes MotionTimes(const TMotionProfile& p, double v, double a, double d) {
+    TMotionTimes t;
+    t.Accel = std::sqrt(2 * p.Accel / a);
+    t.Constant = p.Constant / v;
+    t.Decel = std::sqrt(2 * p.Decel / d);
+    return t;
+}
+
+} // namespace
+
 TfrmTestMotion::TfrmTestMotion(QWidget* parent) : QDialog(parent) {
     setObjectName("frmTestMotion");
     setWindowTitle("Test Motion");
-    resize(434, 137);
+    resize(540, 160);
 
     RadioGroupAxis = new QGroupBox("Axis", this);
     AxisButtons = new QButtonGroup(this);
@@ -90,10 +115,24 @@
     row(2, "Constant speed distance:", EditSpeedTime, true);
     row(3, "Deceleration distance:", EditDecelTime, true);
     EditDist->setText("1.0");
+    // Each time stands beside the distance it belongs to, and the total below the three.
+    // UpdateMotionProfile finds these fields by their object names.
+    auto timeField = [&](int r, const char* name) {
+        auto* edit = new QLineEdit(motion);
+        edit->setObjectName(name);
+        edit->setReadOnly(true);
+        grid->addWidget(edit, r, 3);
+        grid->addWidget(new QLabel("s", motion), r, 4);
+    };
+    timeField(1, "EditAccelSeconds");
+    timeField(2, "EditSpeedSeconds");
+    timeField(3, "EditDecelSeconds");
+    grid->addWidget(new QLabel("Total time:", motion), 4, 0, 1, 3);
+    timeField(4, "EditTotalSeconds");
     LabelSpeedNotReached = new QLabel("maximum speed not reached", motion);
     LabelSpeedNotReached->setStyleSheet("color: red");
     LabelSpeedNotReached->hide();
-    grid->addWidget(LabelSpeedNotReached, 4, 0, 1, 3);
+    grid->addWidget(LabelSpeedNotReached, 5, 0, 1, 5);
 
     BitBtnMoveNeg = new QPushButton("<-  Move", this);
     BitBtnMovePos = new QPushButton("Move   ->", this);
@@ -161,7 +200,7 @@
 }
 
 // X and Y share one counts figure but have their own speed and ramps; the default branch serves X.
-// Without a valid profile the three distance fields are emptied.
+// Without a valid profile the three distance fields and the four time fields are emptied.
 void TfrmTestMotion::UpdateMotionProfile() {
     using namespace Settings;
     switch (Axis()) {
@@ -188,6 +227,17 @@
     EditAccelTime->setText(p.Valid ? fixed3(p.Accel) : QString());
     EditSpeedTime->setText(p.Valid ? fixed3(p.Constant) : QString());
     EditDecelTime->setText(p.Valid ? fixed3(p.Decel) : QString());
+    TMotionTimes t;
+    if (p.Valid)
+        t = MotionTimes(p, TestMotion::Speed, TestMotion::Accel, TestMotion::Decel);
+    auto showSeconds = [&](const char* name, double seconds) {
+        if (auto* edit = findChild<QLineEdit*>(name))
+            edit->setText(p.Valid ? fixed3(seconds) : QString());
+    };
+    showSeconds("EditAccelSeconds", t.Accel);
+    showSeconds("EditSpeedSeconds", t.Constant);
+    showSeconds("EditDecelSeconds", t.Decel);
+    showSeconds("EditTotalSeconds", t.Total());
     LabelSpeedNotReached->setVisible(p.SpeedNotReached);
     // The A axis is not moved here, and a profile without figures would never end: such a move
     // cannot be started, so the loop cannot wait forever for a Stop it cannot receive.
